The shared-state tests mostly look at one progress bar at a time. The cut of a long text is tried on bar 0 only, clearing is checked on bar 1 only, and the reader racing a writer reads bar 0 only. A mix-up between the two bars could therefore pass. The reset is also never tested on changed state, although the fixture relies on it. Please cover both bars in these cases, check that a reset undoes changes to the script, worker, cancel, text, progress, picker and control-handle values, and check that each control identifier finds its own handle. Program behaviour stays as it is.

The shared state holds several things in pairs or in rows: two `ProgressBars` entries, and one handle per control. Mistakes in code like this are often a wrong index or a write that reaches a neighbour. The present tests mostly touch one slot and read that same slot back, so they can miss such a mistake. I want the tests to show that slots stay apart, and that a reset really clears what was changed.

The clearest gap is in the formatting test. It writes a text to bar 1, calls `ClearProgressTexts` and checks that `BarText(1)` is empty. Bar 0 is never written there, so it would be empty anyway. If `ClearProgressTexts` emptied only entry 1, the present lines would pass.

With the new lines, bar 0 holds `lib/main.lua` and bar 1 holds `Done - Example is up to date.` before the clear. The same faulty clear would leave `lib/main.lua` in bar 0, and the check on both bars would fail. I also give bar 0 a Permille of 250 next to bar 1's 500, so both values are checked after both texts are set. I do not check the Permille values after the clear, because the header promises only that the texts are emptied.

The cut test has a similar gap. It passes 250 units to bar 0 and expects the first 199, with the terminator in unit 199. It then checks that bar 1 is empty, but it never cuts a text on bar 1. I add a second argument of 150 `c` and 100 `d` for bar 1, and expect its first 199 units there while bar 0 still holds its own 199.

There is also a neighbour worth watching in that test. `ProgressBar` is a four-byte Permille followed by 200 code units of text, so entry 1's Permille starts directly behind entry 0's text. A terminator written to unit 200 instead of unit 199 would land in that Permille. Under the present lines it is not read in this test. I set it to 700 first: on a little-endian machine a zero in its lower half would turn 700 into 0, and the new check would catch that.

The racing test needs the same treatment. Its writer switches bar 0 between 199 `A` and 120 `B`, and the reader accepts only those two or an empty text. I let the writer also switch bar 1 between 80 `C` and 199 `D`, and the reader copies both bars on each pass. A copy of bar 1 that held 199 `A` would now count as mixed, as would one that began with `D` and ended with `C`.

I keep one writer thread and one `mixed` counter rather than starting a writer per bar. The comment at the top of the shared-state header gives bar texts to a worker, and one writer alternating between entries is closest to that use. The empty text stays allowed for bar 1 for the same reason as for bar 0: the reader may run before the first `SetProgressText` on that entry.

The repaint test already checks that a text for one bar leaves the other bar without a request. It takes the requests after each text, though, so it never has two waiting at once. I add a round where bar 1 and then bar 0 get new texts before either request is taken, and both must then be there. I also check the two texts after the first round, which ties each request to the right content.

The reset is the largest addition. The fixture calls `ResetSharedState` around each test, and the start-value test reads values right after that call. In a run where nothing had changed them yet, those checks would pass even if the reset did nothing. The new test changes the values first, resets, and only then compares.

For the expected values I use two sources. Where the start-value test already pins a number, such as -1 for `SelectedScript` and `PickerHighlight`, I expect that number. For the summary text, the Permille values, `PickerClosedTick` and `PickerTopRow` I record what is there at the beginning of the test, because the fixture has just reset them. This checks the promise in the header, that each value returns to its start value, without inventing a number for it. `PickerWindow` and the control handles are expected to be null, which is how the header describes no open picker and the natural start for an unset handle.

`MainWindow` needs care. `BeginMessageCapture` makes it the capture target, and a reset in the middle of a test probably clears it. `EndMessageCapture` may depend on it, so I save the handle before the reset and put it back straight after. The test therefore says nothing about `MainWindow` itself, and I prefer that to leaving the capture in an unclear state.

`ControlHandle` deserves a direct check too, since `SetProgressText` probably reaches a bar's control through it or through the same array. The new test fills all seven slots of `ControlHandles`, from `ID_FIRST_CONTROL` to `ID_LAST_CONTROL`, before the first lookup. If the slots were filled one at a time, a lookup off by one could meet a null. With all of them filled it returns a neighbour's control, which is the mistake that matters in use, and the failure message names the identifier.

Several of these checks compare both bars at once, so I put that into one fixture helper built on `BarText`. It reads through `CopyProgressText` like the existing checks and not from the array directly, so it follows the painter's locked path. The alternative is a pair of `EXPECT_EQ` lines in each place, where it is easy to forget the second one, and that is the habit I want to end.

Nothing outside the tests has to change. The checks rest on what the headers state and what the existing tests already expect, and each existing check is kept, either as it stands or inside the stricter check of both bars. The comment at the top of the file lists what is covered, so it has to mention the reset, both bars and the control handles.

@@ -1,5 +1,6 @@
-// Shared state: start values, the bar-text hand-over and its cut, repaint
-// requests, cancel, and posted messages arriving in order from a worker.
+// Shared state: start values and the reset that restores them, the bar-text
+// hand-over and its cut on both bars, repaint requests, control handles,
+// cancel, and posted messages arriving in order from a worker.
 #include "app/shared_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         CopyProgressText(entry, text, PROGRESS_TEXT_CAPACITY);
         return text;
     }
+    // Checks both bars together, so that a text written to the wrong entry fails as well.
+    void ExpectBarTexts(const std::u16string& fileText, const std::u16string& totalText) {
+        EXPECT_EQ(BarText(0), fileText);
+        EXPECT_EQ(BarText(1), totalText);
+    }
 };
 
 }  // namespace
@@ -44,6 +50,7 @@
     EXPECT_EQ(WorkerBusy, 0);
     EXPECT_EQ(CancelFlag.load(), 0);
     EXPECT_EQ(NoticeText[0], 0);
+    ExpectBarTexts(u"", u"");
     // The three private messages are WM_APP (0x8000) plus 1, 2 and 3; pinning them catches a shift
     // in the enum.
     EXPECT_EQ(WM_APP_CHECK_DONE, 0x8001);
@@ -53,7 +60,55 @@
     EXPECT_EQ(ID_CLOSE, 107);
 }
 
+TEST_F(SharedStateTest, ResetRestoresTheStartValuesOfChangedState) {
+    // Read right after the reset in SetUp, so these are the start values.
+    const std::u16string startSummary = SummaryText;
+    const int32_t startPermille[] = {ProgressBars[0].Permille, ProgressBars[1].Permille};
+    const uint32_t startClosedTick = PickerClosedTick;
+    const int32_t startTopRow = PickerTopRow;
+    // The message capture owns MainWindow, so it is put back after the reset for TearDown.
+    WindowHandle captureWindow = MainWindow;
+
+    // Each value is moved away from its start value, so a reset that skips one is caught.
+    SelectedScript = 2;
+    WorkerBusy = 1;
+    RequestCancel();
+    TextCopy(NoticeText, NOTICE_TEXT_CAPACITY, u"Could not download.");
+    TextAppend(SummaryText, SUMMARY_TEXT_CAPACITY, u"x");
+    ProgressBars[0].Permille += 250;
+    ProgressBars[1].Permille += 500;
+    SetProgressText(0, u"%s", u"lib/main.lua");
+    SetProgressText(1, u"%s", u"1 / 2 files");
+    PickerWindow = MakeTestControl();
+    PickerClosedTick += 1000;
+    PickerTopRow += 4;
+    PickerHighlight = 5;
+    for (WindowHandle& handle : ControlHandles) handle = PickerWindow;
+
+    ResetSharedState();
+    MainWindow = captureWindow;
+
+    EXPECT_EQ(SelectedScript, -1);
+    EXPECT_EQ(WorkerBusy, 0);
+    EXPECT_EQ(CancelFlag.load(), 0);
+    EXPECT_EQ(NoticeText[0], 0);
+    EXPECT_EQ(std::u16string(SummaryText), startSummary);
+    EXPECT_EQ(ProgressBars[0].Permille, startPermille[0]);
+    EXPECT_EQ(ProgressBars[1].Permille, startPermille[1]);
+    ExpectBarTexts(u"", u"");
+    EXPECT_EQ(PickerWindow, nullptr);
+    EXPECT_EQ(PickerClosedTick, startClosedTick);
+    EXPECT_EQ(PickerTopRow, startTopRow);
+    EXPECT_EQ(PickerHighlight, -1);
+    for (WindowHandle handle : ControlHandles) {
+        EXPECT_EQ(handle, nullptr);
+    }
+}
+
 TEST_F(SharedStateTest, ProgressTextKeepsTheFirst199UnitsOfALongArgument) {
+    // Bar 1's Permille lies right behind bar 0's text, so a terminator written one unit too far
+    // would change it.
+    ProgressBars[1].Permille = 700;
     // 250 units against a capacity of 200: the first 199 stay (150 a and 49 b), and unit 199 holds
     // the terminator.
     std::u16string argument = Repeat(u'a', 150) + Repeat(u'b', 100);
@@ -61,16 +116,28 @@
     EXPECT_EQ(BarText(0), argument.substr(0, 199));
     EXPECT_EQ(ProgressBars[0].Text[199], 0);
     EXPECT_EQ(BarText(1), u"");
+    EXPECT_EQ(ProgressBars[1].Permille, 700);
+
+    // Bar 1 is cut at the same unit, and bar 0 keeps its own text.
+    std::u16string other = Repeat(u'c', 150) + Repeat(u'd', 100);
+    SetProgressText(1, u"%s", other.c_str());
+    ExpectBarTexts(argument.substr(0, 199), other.substr(0, 199));
+    EXPECT_EQ(ProgressBars[1].Text[199], 0);
 }
 
 TEST_F(SharedStateTest, ProgressTextFormatsAndLeavesThePermilleAlone) {
     // Set beforehand so the check below shows that SetProgressText changes only the text.
+    ProgressBars[0].Permille = 250;
     ProgressBars[1].Permille = 500;
+    SetProgressText(0, u"%s", u"lib/main.lua");
     SetProgressText(1, u"Done - %s is up to date.", u"Example");
     EXPECT_EQ(BarText(1), u"Done - Example is up to date.");
+    EXPECT_EQ(BarText(0), u"lib/main.lua");
+    EXPECT_EQ(ProgressBars[0].Permille, 250);
     EXPECT_EQ(ProgressBars[1].Permille, 500);
+    // Both bars hold a text here, so a clear that misses one of them is caught.
     ClearProgressTexts();
-    EXPECT_EQ(BarText(1), u"");
+    ExpectBarTexts(u"", u"");
 }
 
 TEST_F(SharedStateTest, ProgressTextRepaintsOnlyItsOwnBar) {
@@ -89,18 +156,29 @@
     SetProgressText(1, u"%s", u"1 / 2 files");
     EXPECT_FALSE(TakeRepaintRequest(fileBar));
     EXPECT_TRUE(TakeRepaintRequest(totalBar));
+    ExpectBarTexts(u"lib/main.lua", u"1 / 2 files");
+
+    // Two texts set before either request is taken leave one request on each bar.
+    SetProgressText(1, u"%s", u"2 / 2 files");
+    SetProgressText(0, u"%s", u"lib/util.lua");
+    EXPECT_TRUE(TakeRepaintRequest(fileBar));
+    EXPECT_TRUE(TakeRepaintRequest(totalBar));
+    ExpectBarTexts(u"lib/util.lua", u"2 / 2 files");
 }
 
 TEST_F(SharedStateTest, APainterNeverSeesHalfAText) {
-    // One thread keeps switching the text between two whole texts of
+    // One thread keeps switching each bar between two whole texts of
     // different letters and lengths; every copy read meanwhile must be one
-    // of them, never a mixture.
+    // of that bar's own two, never a mixture and never the other bar's text.
     const std::u16string first = Repeat(u'A', 199);
     const std::u16string second = Repeat(u'B', 120);
+    const std::u16string totalFirst = Repeat(u'C', 80);
+    const std::u16string totalSecond = Repeat(u'D', 199);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             SetProgressText(0, u"%s", (i % 2 == 0 ? first : second).c_str());
+            SetProgressText(1, u"%s", (i % 2 == 0 ? totalFirst : totalSecond).c_str());
         }
     });
     int mixed = 0;
@@ -109,10 +187,21 @@
         // An empty copy is allowed because the bar text starts empty until the writer's first
         // SetProgressText.
         if (!seen.empty() && seen != first && seen != second) ++mixed;
+        std::u16string seenTotal = BarText(1);
+        if (!seenTotal.empty() && seenTotal != totalFirst && seenTotal != totalSecond) ++mixed;
     }
     stop.store(true);
     writer.join();
     EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(SharedStateTest, EachControlIdentifierFindsItsOwnHandle) {
+    // All slots are filled before the first lookup, so an index that is off by one meets a
+    // neighbour's handle.
+    for (WindowHandle& handle : ControlHandles) handle = MakeTestControl();
+    for (int id = ID_FIRST_CONTROL; id <= ID_LAST_CONTROL; ++id) {
+        EXPECT_EQ(ControlHandle(id), ControlHandles[id - ID_FIRST_CONTROL]) << "control " << id;
+    }
 }
 
 TEST_F(SharedStateTest, NoticeTextIsCutAndStaysTerminated) {
